The escaping pass behind `printable`, `echoed` and `quoted` spends its effort on text that needs no escape. Ordinary characters are written to the result one at a time, each escape with a hexadecimal number goes through a `printf`-style format, and `quoted` starts without room for its text. Names and option values are mostly ordinary text. Unchanged stretches between escapes should reach the result in one piece, numeric escapes should need no format string, and `quoted` should reserve room for the text and both quotes. Every result must stay byte for byte the same.

`escape_to` walks the text and writes something to `out` for every character it meets. An ordinary ASCII byte reaches the last `else` and is added by itself with `out += static_cast<char>(c)`. An ordinary character from 0x80 up is decoded and then appended as a slice of its own few bytes. The result is correct, but the loop treats the common case, a character that stays as it is, as one more thing to write.

The cause is that two questions are mixed in one chain of branches: whether a character needs an escape, and what that escape looks like. The ASCII side has a `switch` for the short escapes, then a test for quotes and backslashes, then a test for the remaining controls, and only after all of these does it know that the byte is plain. No single place says "this one is unchanged", so there is nothing from which a longer stretch could be built.

This matters because of what passes through here. Callers hand over file names, option values and piece names, and the comparison screen passes each piece name through `printable` when it builds its text, probably again on each redraw. Such texts seldom contain a control character. The saving for one name is small, so I want the change to make the code clearer as well, not just quicker.

My approach is to remember where the current unchanged stretch starts, in `run`, and to move only `i` while characters are plain. When a character needs an escape, the loop appends the bytes from `run` up to `i`, writes the escape, and sets `run` to the byte after that character. After the loop, one last append copies whatever is left. A text without any escape is therefore appended exactly once.

For that, the decision has to come before the writing. On the ASCII side, `escapes_ascii` answers yes or no: bytes below 0x20, 0x7F, and with `quotes` set also `"` and `\`. `escape_ascii` then writes the form of a byte already chosen. It needs no `quotes` parameter, because a quote or backslash only gets there when `escapes_ascii` has picked it. Without `quotes`, both stay part of the unchanged stretch, as `printable` needs.

I could instead keep the present branches and copy the pending stretch inside each one that escapes. That would repeat the same append in the four short escapes, the quote branch, the control branch and both escaping branches for decoded characters, and one forgotten copy would silently lose text. With the decision made first, there are two such places in the loop, one for ASCII and one for decoded characters, plus the append at the end.

Another option is a first pass that looks for anything to escape and returns the text directly if it finds nothing. That helps only perfectly clean text, and a name with a single tab would pay for both the scan and the old character-by-character copy. Tracking the stretch covers both situations in one walk, and the rules for what needs an escape stay in one place.

The decoded side keeps its conditions. A character is escaped if it is not valid, if its code is at most 0x9F, or if `is_direction_control` says so. Since this part is reached only for bytes from 0x80 up, the 0x9F bound still means the C1 controls. A valid character gets `escape_code`, and an ill-formed sequence has each of its bytes written by `escape_byte`. In both cases `run` becomes `character.end`, so a broken sequence of several bytes is skipped as a whole and none of it is copied raw afterwards.

The numeric escapes are the other half. `escape_code` and `escape_byte` each fill a local buffer with `snprintf` and then append it as a C string. For the code point I use `std::to_chars` with base 16, which writes lower-case digits without leading zeros, just as `%x` does. Eight characters are enough for any 32-bit value, so the call cannot run out of room and its error field needs no check. `<charconv>` takes the place of `<cstdio>` among the includes.

For a byte, `std::to_chars` fits less well, because `%02x` pads to two digits and `to_chars` does not. Every byte has exactly two hexadecimal digits, so looking up `byte / 16u` and `byte % 16u` in a digit string is shorter than adding the padding by hand. A byte such as 0x9B still comes out as `\x9b`, in lower case and always two digits wide.

Take `printable` of `Étude`, a tab and `1.mid`, which is 12 bytes with the tab at index 6. Today that takes eleven writes: the two bytes of `É`, four single letters, the escape `\t`, and five more single characters. With the stretch tracked, the loop reaches index 6 with `run` still 0, appends the first six bytes together, writes `\t`, sets `run` to 7, and appends the last five bytes after the loop. Both ways give `Étude\t1.mid` with the tab shown as a backslash and a `t`.

The densest case is the string in the existing test for `quoted`: a quote, `a`, a backslash, U+202E, a lone 0x9B and a quote. Today the quotes and the backslash share one branch and the others each get their own, and between the outer quotes the result is `\"a\\\u{202e}\x9b\"`. In the new loop only the `a` forms a stretch. The appends before U+202E, before 0x9B and before the last quote are empty, as is the one after the loop, where `run` equals the size of the text, which `substr` allows. The result is the same string.

`quoted` itself begins with a string that holds only the opening quote and lets it grow as text arrives. It knows the size of its text, so it can reserve that plus two for the quotes. Text that needs no escape then fits without further growth, and text with escapes may still grow beyond that, which is harmless. Without this, the one large append would often have to enlarge the string first.

Since no output may change, tests should pin the borders of the stretches. Useful cases are an escape as the first and as the last character, two escapes side by side, a text with none, and an empty text. Beyond those I would check a multi-byte character right before and right after an escape, an ill-formed sequence of two bytes between plain letters, and a quote and backslash through both `printable` and `quoted`. One control below 0x10, such as 0x01, should still give `\u{1}` without padding.

@@ -1,13 +1,14 @@
 /*
  * Escapes outside text for the terminal. ASCII is handled byte by byte, and anything from 0x80 up
- * is decoded as UTF-8. Controls, direction marks and broken bytes become visible escapes.
+ * is decoded as UTF-8. Controls, direction marks and broken bytes become visible escapes, and the
+ * unchanged text between two escapes is copied in one piece.
  * `printable`, `echoed` and `quoted` share one escaping pass that differs only in whether quotes
  * and backslashes are escaped.
  */
 #include "tarnvik/base/text.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "tarnvik/base/utf8.hpp"
 
@@ -16,56 +17,71 @@
 
 // A code point as \u{XX}.
 void escape_code(std::string& out, char32_t code) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
-    out += buffer;
+    char digits[8];  // a 32-bit code has at most eight hex digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(code), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += '}';
 }
 
 // A byte that is no character as \xXX.
 void escape_byte(std::string& out, unsigned char byte) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
-    out += buffer;
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    out += "\\x";
+    out += HEX_DIGITS[byte / 16u];
+    out += HEX_DIGITS[byte % 16u];
+}
+
+// Whether an ASCII character is written as an escape: a control, and with quotes on `"` and `\` too.
+bool escapes_ascii(unsigned char c, bool quotes) {
+    return c < 0x20 || c == 0x7F || (quotes && (c == '"' || c == '\\'));
+}
+
+// The escape of an ASCII character that `escapes_ascii` picked; a"b between quotes becomes a\"b.
+void escape_ascii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\0': out += "\\0"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: escape_code(out, c); break;
+    }
 }
 
 void escape_to(std::string& out, std::string_view text, bool quotes) {
+    // The bytes from `run` to `i` stay unchanged and are not copied yet: the next escape or the end
+    // of the text copies them in one piece.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // An ASCII byte is a whole character and needs no decoding; `i` advances first, so each
-        // `continue` below moves on.
+        // An ASCII byte is a whole character and needs no decoding.
         if (c < 0x80) {
+            if (escapes_ascii(c, quotes)) {
+                out.append(text.substr(run, i - run));
+                escape_ascii(out, c);
+                run = i + 1;
+            }
             ++i;
-            switch (c) {
-                case '\t': out += "\\t"; continue;
-                case '\n': out += "\\n"; continue;
-                case '\r': out += "\\r"; continue;
-                case '\0': out += "\\0"; continue;
-                default: break;
-            }
-            // With quotes on, `"` and `\` get a backslash, so a"b becomes a\"b and the text reads
-            // back between quotes.
-            if (quotes && (c == '"' || c == '\\')) {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                escape_code(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
             continue;
         }
         const Utf8Character character = utf8_character_at(text, i);
-        if (!character.valid) {
-            // A lone 0x9B is CSI to a terminal of 8-bit controls.
-            for (std::size_t k = i; k < character.end; ++k) escape_byte(out, static_cast<unsigned char>(text[k]));
-        } else if (character.code <= 0x9F || is_direction_control(character.code)) {  // C1 or a direction control
-            escape_code(out, character.code);
-        } else {
-            out.append(text.substr(i, character.end - i));
+        // Broken bytes, C1 and direction controls are escaped.
+        if (!character.valid || character.code <= 0x9F || is_direction_control(character.code)) {
+            out.append(text.substr(run, i - run));
+            if (character.valid) {
+                escape_code(out, character.code);
+            } else {
+                // A lone 0x9B is CSI to a terminal of 8-bit controls.
+                for (std::size_t k = i; k < character.end; ++k) escape_byte(out, static_cast<unsigned char>(text[k]));
+            }
+            run = character.end;
         }
         i = character.end;
     }
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    out.reserve(text.size() + 2);  // the text and its two quotes
     escape_to(out, text, true);
     out += '"';
     return out;
